Confirming Set Up can save something other than the callsign and port on the panel. If the caret is not at the end of the callsign field, or text is selected, the port name lands inside the callsign or replaces it. A field of only blanks gives the port name as the callsign, and a second word is taken as the port. The panel can also open on a leftover port selection when the configured name is not one it lists.

Save the field's first word, without surrounding blanks, or NOCALL if there is none, followed by the selected port. An unlisted port name should show as NONE.

BitBtn1Click builds the text for the configuration file inside the Memo3 field itself. If the field is empty it inserts "NOCALL" and a space, and in every case it then inserts a space and the result of PortChoice for the selected radio item. This gives the right text only when the field holds exactly one word and the caret stands at its end. Nothing in the function makes sure of either condition.

The first cause is what InsertText does. Its contract in OperatorViews and ReceiverViews is to insert at the caret and to replace any selection. SetUp1Click leaves the caret after the callsign, but the operator then edits the field, and correcting a letter in the middle leaves the caret there. Take "AB1CD" with the caret after "AB" and COM2 selected. The two inserts turn the field into "AB COM21CD". ReadStationConfigFile takes the first two whitespace-separated tokens and cuts each to its field, so the callsign becomes "AB" and the port name "COM2". The port looks right, which makes the damaged callsign easy to miss.

A selection is worse. With the whole of "AB1CD" selected, the inserted space replaces it and the field becomes " COM2". That text has a single token, so the callsign becomes "COM2". The reader leaves a field alone when its token is absent, so the old port name stays in effect although the operator chose another one.

The second cause is the emptiness test, which compares TextLength with zero. A field of two spaces has length two, so NOCALL is not inserted and the text becomes three spaces followed by "COM2", which again makes the port name the callsign. A field holding "AB1 CD" has the opposite trouble: the text "AB1 CD COM2" has three tokens, so "CD" is read as the port name and the selected COM2 is ignored. Key filters may keep some of this out of the field, but OperatorViews states that they are not applied to inserted text, so the confirmation cannot rely on them.

SetUp1Click contributes a related fault on the port side. Its loop sets the radio group only when the configured port name equals one of kPttPortChoices. For a name such as "COM9", or an empty one, the loop does nothing and the group keeps its previous selection. If that is index 2, left from a choice that was never confirmed, the panel offers COM3 as though it were configured, and confirming only a changed callsign saves COM3.

For the field, I read its text once, take the first word, and rebuild the field from that word before the space and the port name are inserted. Clearing the field first removes any selection, and inserting the word leaves the caret behind it, so the two inserts that follow land at the end. Both examples with "AB1CD" then give "AB1CD COM2", whatever the caret or selection was. The field "AB1 CD" gives "AB1 COM2", and the field of two spaces gives the same text as an empty one.

Moving the caret to the end with MoveCaret is the obvious smaller remedy. It cures the caret and selection cases, but it leaves blank fields and second words as they are, so a separate clean-up would still be needed. Rebuilding the field covers all of these with one rule. I keep the first word rather than joining the words, because the first word is what already ends up as the callsign today; only the misreading of the second word as a port goes away. Refusing the field with a new message box would change the flow of the panel more than the problem calls for.

The text for an empty field has to stay as it is. Today it is "NOCALL", a space, another space and the port name, and I keep both spaces by using "NOCALL " as the replacement word. An ordinary callsign without blanks also produces the same text as before. The one difference for input that already worked is that leading or trailing blanks no longer reach the file. The reader skips whitespace between tokens, so the callsign and port read back are the same.

The set of blanks I split on has to agree with what the reader treats as whitespace. I use the six standard whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. The reader probably uses the same set, and that should be checked. Line breaks matter in practice, because Text returns them as CR LF and a pasted callsign can bring one along.

For the radio group, the lookup always returns an item, and it returns kNoKeyingChoice when the name is not listed. For "COM9" the panel then opens on index 4, NONE, instead of whatever was selected before. I prefer this to passing -1, since OperatorViews documents -1 only as a value that RadioGroup1Index returns, and PortChoice maps a negative index to "NONE" anyway. Names that are listed still select the same item as they do now.

Tests should put the caret in the middle of a callsign, select the whole field, enter only blanks and enter two words, and in each case check both the callsign and the port name after BitBtn1Click. Another test should load an unlisted port name, set the radio group to a COM item, call SetUp1Click and expect NONE. The empty field should keep a check on the exact text, since that case must not change.

@@ -1,7 +1,9 @@
 #include "station/Station.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/ComPortName.h"
@@ -11,6 +13,33 @@
 namespace quellmark {
 
 namespace {
+
+// What separates the words of the callsign field, as it separates the tokens
+// of the configuration file.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The first word of the text; empty when it holds nothing but blanks.
+std::string_view FirstWord(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    return end == std::string_view::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// Puts the text in place of all that the field holds; the caret ends up
+// behind it and nothing stays selected.
+void ReplaceText(OperatorViews& views, TextView view, std::string_view text) {
+    views.ClearText(view);
+    views.InsertText(view, text);
+}
+
+// The radio group's item for a port name: NONE for a name it does not list.
+int RadioIndexFor(std::string_view portName) {
+    for (std::size_t item = 0; item < kPttPortChoices.size(); ++item) {
+        if (portName == kPttPortChoices[item]) return static_cast<int>(item);
+    }
+    return static_cast<int>(kNoKeyingChoice);
+}
 
 std::string_view PortChoice(int radioIndex) {
     if (radioIndex < 0 || radioIndex >= static_cast<int>(kPttPortChoices.size())) return "NONE";
@@ -48,12 +77,11 @@
 
 void Station::SetUp1Click() {
     views_.ShowSetupPanel(true);
-    views_.ClearText(TextView::Memo3);
-    views_.InsertText(TextView::Memo3, config_.Callsign());
+    ReplaceText(views_, TextView::Memo3, config_.Callsign());
     views_.Focus(Control::Memo3);
-    for (int item = 0; item < static_cast<int>(kPttPortChoices.size()); ++item) {
-        if (config_.PttPortName() == kPttPortChoices[item]) views_.SetRadioGroup1Index(item);
-    }
+    // Always set, so that a choice made earlier and never confirmed does not
+    // pass for the configured port.
+    views_.SetRadioGroup1Index(RadioIndexFor(config_.PttPortName()));
 }
 
 // The callsign and port in effect are the ones read back from the file just
@@ -61,9 +89,15 @@
 // everything as it was.
 void Station::BitBtn1Click() {
     views_.ShowSetupPanel(false);
-    if (views_.TextLength(TextView::Memo3) == 0) {
-        views_.InsertText(TextView::Memo3, "NOCALL");
-        views_.InsertText(TextView::Memo3, " ");
+    // The file's first two words are the callsign and the port. Text goes in
+    // at the caret and over a selection, so the field is rebuilt from its
+    // first word: the port name then always comes second.
+    const std::string entered = views_.Text(TextView::Memo3);
+    const std::string_view callsign = FirstWord(entered);
+    if (callsign.empty()) {
+        ReplaceText(views_, TextView::Memo3, "NOCALL ");
+    } else {
+        ReplaceText(views_, TextView::Memo3, callsign);
     }
     views_.InsertText(TextView::Memo3, " ");
     views_.InsertText(TextView::Memo3, PortChoice(views_.RadioGroup1Index()));
